The analytic Jacobian tests cannot tell the four blocks apart. The blocks are filled by the same formula, so a product that reads A where it should read C, or A's first column where it should read B, still gives the expected number. The only checked product also gives state0 a zero seed. We want wrong-block and wrong-column reads to fail, with each block column checked on its own and one mixed product with reordered references. The refusal cases should also cover out-of-range inputs and derivatives, and references used in the wrong role.

The product test makes the blocks with a first call, writes known numbers into them and then checks one combined product. Its local lambda `fill` writes `10 * (row + 1) + (col + 1)` and takes only a pointer, a row count and a column count. It does not know which block it is writing, so elements at the same row and column are equal in every block that has them.

That gives A the values 11, 12, 21 and 22, gives B 11 and 21, gives C 11 and 12, and gives D 11. C is then the same as A's row 0, D is the same as B's first element, and B is the same as A's column 0. A test meant to show that products read the right block cannot do so when the blocks agree in this way.

The checked call shows the effect. It asks for `der0`, `der1` and `output`, with seed 2 on `state1`, seed 3 on `input` and seed 0 on `state0`. The present expectation works out to 57, 107 and 57. The first and last are equal, so an implementation that answered `output` from row 0 of A and B would pass.

The input column has the same weakness. If the code took A's column 0 for the input instead of B's only column, `der0` would still be 12 * 2 + 11 * 3, which is 57, and `der1` would still be 107. The zero seed on `state0` adds to the gap, because no nonzero product ever uses the first column of A or of C.

The remedy is to include the block in the formula. Each element becomes 100 times the block's number, counting A as 1 and D as 4, plus the old row and column terms. A then holds 111, 112, 121 and 122, B holds 211 and 221, C holds 311 and 312, and D holds 411. No two elements are equal, and a failing number still shows which element was read.

With those contents the same call expects 857, 907 and 1857. Reading A and B for `output` would give 857 instead of 1857, so that mistake now fails. Taking A's column 0 for the input would turn `der0` into 112 * 2 + 111 * 3, which is 557 instead of 857, so that one fails too.

I considered keeping the shared formula and only choosing other seeds. That does not help, because two blocks with equal elements give equal products for any seeds. Random contents would separate the blocks, but a failure would then be harder to read than one that shows 311 where 111 was expected. A fixed formula is also easy to check by hand against the expected values.

The filling moves from the test body into the fixture, because more than one test needs it. The first call still has to come before the writing, since it is what makes the blocks, and its result stays unchecked for the reason the present comment gives. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the blocks are missing or have an unexpected size.

The present test checks A and D for null and checks only the sizes of A and B, which are 4 and 2. The helper checks all four pointers and all four sizes, each block's before it writes to that block. The expected sizes come from the row and column counts, so C must hold 2 elements and D must hold 1. `instance.h` describes `jacobianSizes` as the element counts of `jacobianA` to `jacobianD`, so the two further checks rest on the documented meaning of that field.

One combined product is still a poor way to locate a fault, so I also want a parameterised suite. Six of its cases use a single seed of 1, so each result is simply one element of the block. Together they cover both columns of A, the column of B, both columns of C and the element of D. With `state0` as the seed, for example, `der0` and `der1` must be 111 and 121, which nothing checks at present.

A seventh case pins down the order of results and seeds. It asks for `output`, `der1` and `der0`, with seeds 1, -2 and 0.5 on `input`, `state1` and `state0`. The expected values are -57.5, 37.5 and 42.5. All the terms are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe and no tolerance is needed.

The refusal cases have a similar gap. There is a state index past the end and an output index past the end, but no such case for an input or a derivative. With one input and two states, `0x05000001` and `0x23000002` are the first invalid references of those kinds. Nor does any case use a derivative or a parameter as a seed, or a state or an input as a result, although these are plausible mistakes for a host to make.

The new refusal cases reuse the two message texts that the suite already expects, and two of them put the bad reference at index 2 so that the reported position is tested beyond 1. Each case has exactly one wrong reference, because I do not want to fix which array is checked first when both are wrong. I also leave out what happens to the block contents after a state or time change: the generated model does not fill the blocks, so the tests have no known value to expect there.

@@ -1,8 +1,9 @@
 // Directional derivatives from the model's Jacobian blocks. The generated model does not fill
-// them, so the method is switched on here and the blocks are given known contents after the
-// first call has made them.
+// them, so the method is switched on here and the blocks are given known contents, different in
+// each block, after the first call has made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 constexpr fmi2ValueReference state0 = 0x02000000, state1 = 0x02000001, input = 0x05000000;
 constexpr fmi2ValueReference der0 = 0x23000000, der1 = 0x23000001, output = 0x14000000;
 constexpr fmi2ValueReference parameter2 = 0x01000002;
+
+// Shapes of the blocks A, B, C and D for two states, one input and one output.
+constexpr int blockCount = 4;
+constexpr int blockRows[blockCount] = {2, 2, 1, 1};
+constexpr int blockColumns[blockCount] = {2, 1, 2, 1};
+
+// Known contents of a block (0 for A to 3 for D), column-major: element = 100 * (block + 1) +
+// 10 * (row + 1) + (column + 1). No two elements of the four blocks are equal, so a product that
+// reads the wrong block or the wrong column gives a wrong number.
+std::vector<double> blockContents(int block) {
+  std::vector<double> elements;
+  for (int col = 0; col < blockColumns[block]; ++col)
+    for (int row = 0; row < blockRows[block]; ++row)
+      elements.push_back(100 * (block + 1) + 10 * (row + 1) + (col + 1));
+  return elements;
+}
 
 class AnalyticJacobian : public ::testing::Test {
  protected:
@@ -50,37 +67,63 @@
     return fmiGetDirectionalDerivative(instance, z.data(), z.size(), v.data(), v.size(), dv.data(), dz->data());
   }
 
+  // Writes blockContents into the instance's blocks. The first call makes them; its result is not
+  // checked because their contents are not yet known.
+  void fillBlocks() {
+    std::vector<double> dz;
+    ASSERT_EQ(call({der0}, {state0}, {1.0}, &dz), fmi2OK);
+    double* const blocks[blockCount] = {instance->jacobianA, instance->jacobianB, instance->jacobianC,
+                                        instance->jacobianD};
+    for (int block = 0; block < blockCount; ++block) {
+      ASSERT_NE(blocks[block], nullptr) << "block " << block;
+      ASSERT_EQ(instance->jacobianSizes[block], blockRows[block] * blockColumns[block]) << "block " << block;
+      const std::vector<double> elements = blockContents(block);
+      std::copy(elements.begin(), elements.end(), blocks[block]);
+    }
+  }
+
   HostCallbacks host;
   ModelInstance* instance = nullptr;
 };
 
-// Blocks filled with element = 10 * (row + 1) + (column + 1), column-major, then products
-// along the seeds: dz_i = sum over j of element(i, column of j) * dv_j.
+// Products along the seeds: dz_i = sum over j of element(i, column of j) * dv_j.
 TEST_F(AnalyticJacobian, ProductsReadTheBlocksColumnByColumn) {
+  ASSERT_NO_FATAL_FAILURE(fillBlocks());
   std::vector<double> dz;
-  // This first call makes the blocks; its result is not checked because their contents are not yet
-  // known.
-  ASSERT_EQ(call({der0}, {state0}, {1.0}, &dz), fmi2OK);
-  ASSERT_NE(instance->jacobianA, nullptr);
-  ASSERT_NE(instance->jacobianD, nullptr);
-  EXPECT_EQ(instance->jacobianSizes[0], 4);
-  EXPECT_EQ(instance->jacobianSizes[1], 2);
-  auto fill = [](double* block, int rows, int columns) {
-    for (int col = 0; col < columns; ++col)
-      for (int row = 0; row < rows; ++row) block[col * rows + row] = 10 * (row + 1) + (col + 1);
-  };
-  // For A, 2 by 2, column 0 holds 11 and 21, column 1 holds 12 and 22.
-  fill(instance->jacobianA, 2, 2);
-  fill(instance->jacobianB, 2, 1);
-  fill(instance->jacobianC, 1, 2);
-  fill(instance->jacobianD, 1, 1);
   // The blocks are up to date: no evaluation overwrites them.
   ASSERT_EQ(call({der0, der1, output}, {state1, input, state0}, {2.0, 3.0, 0.0}, &dz), fmi2OK);
-  // der0 reads row 0: state1 is A's column 1 giving 12 * 2, input is B's only column giving 11 *
-  // 3, and state0's seed 0 adds nothing. output reads C and D, whose row 0 holds the same 12 and
-  // 11.
-  EXPECT_EQ(dz, (std::vector<double>{12 * 2.0 + 11 * 3.0, 22 * 2.0 + 21 * 3.0, 12 * 2.0 + 11 * 3.0}));
+  // der0 reads row 0: state1 is A's column 1 giving 112 * 2, input is B's only column giving 211 *
+  // 3, and state0's seed 0 adds nothing. output reads C and D, giving 312 * 2 and 411 * 3.
+  EXPECT_EQ(dz, (std::vector<double>{112 * 2.0 + 211 * 3.0, 122 * 2.0 + 221 * 3.0, 312 * 2.0 + 411 * 3.0}));
 }
+
+struct ProductCase {
+  std::vector<fmi2ValueReference> z, v;
+  std::vector<double> dv, dz;
+};
+
+class BlockProducts : public AnalyticJacobian, public ::testing::WithParamInterface<ProductCase> {};
+
+TEST_P(BlockProducts, FollowTheOrderOfTheReferences) {
+  const ProductCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fillBlocks());
+  std::vector<double> dz;
+  ASSERT_EQ(call(k.z, k.v, k.dv, &dz), fmi2OK);
+  EXPECT_EQ(dz, k.dz);
+}
+
+// A single seed of 1 delivers one column of one block as it stands; the last case mixes all four
+// blocks with results and seeds out of index order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockProducts,
+    ::testing::Values(
+        ProductCase{{der0, der1}, {state0}, {1.0}, {111.0, 121.0}},
+        ProductCase{{der0, der1}, {state1}, {1.0}, {112.0, 122.0}},
+        ProductCase{{der0, der1}, {input}, {1.0}, {211.0, 221.0}},
+        ProductCase{{output}, {state0}, {1.0}, {311.0}},
+        ProductCase{{output}, {state1}, {1.0}, {312.0}},
+        ProductCase{{output}, {input}, {1.0}, {411.0}},
+        ProductCase{{output, der1, der0}, {input, state1, state0}, {1.0, -2.0, 0.5}, {-57.5, 37.5, 42.5}}));
 
 struct CategoryCase {
   std::vector<fmi2ValueReference> z, v;
@@ -104,13 +147,23 @@
   EXPECT_EQ(instance->mode, 7);
 }
 
-// Each case puts one reference of the wrong kind at a known position, and the expected message
-// names that position's index in z_ref or v_ref.
+// Each case puts one reference of the wrong kind, or one past the end of its array, at a known
+// position, and the expected message names that position's index in z_ref or v_ref.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongCategory,
     ::testing::Values(
         CategoryCase{{der0}, {state0, output}, "fmi2GetDirectionalDerivative: v_ref[1] refers neither to state nor input"},
         CategoryCase{{der0}, {0x02000002}, "fmi2GetDirectionalDerivative: v_ref[0] refers neither to state nor input"},
+        CategoryCase{{der0}, {0x05000001}, "fmi2GetDirectionalDerivative: v_ref[0] refers neither to state nor input"},
+        CategoryCase{{der0}, {parameter2}, "fmi2GetDirectionalDerivative: v_ref[0] refers neither to state nor input"},
+        CategoryCase{{der0}, {input, state1, der1},
+                     "fmi2GetDirectionalDerivative: v_ref[2] refers neither to state nor input"},
+        CategoryCase{{0x23000002}, {input},
+                     "fmi2GetDirectionalDerivative: z_ref[0] refers neither to state derivative nor output"},
+        CategoryCase{{input}, {state0},
+                     "fmi2GetDirectionalDerivative: z_ref[0] refers neither to state derivative nor output"},
+        CategoryCase{{der0, output, state0}, {input},
+                     "fmi2GetDirectionalDerivative: z_ref[2] refers neither to state derivative nor output"},
         CategoryCase{{der0, parameter2}, {input},
                      "fmi2GetDirectionalDerivative: z_ref[1] refers neither to state derivative nor output"},
         CategoryCase{{0x14000001}, {input},
